The transform across the FIDs of a set handles one point index at a time. For each index it visits every FID twice, once to collect a single point per channel and once to write the result back. Each FID channel is its own array, so on sets with many FIDs and many points most of the work is probably spent waiting for memory. We want the whole-set transform to use neighbouring points while they are at hand. The values in the three channels, the return codes and the single-index form must stay as they are.

The whole-set form of `longitudinalFFT` loops over `k` from 0 to `Fal - 1` and calls the private form with one scratch `TFID` called `column`. For each `k` that private form walks over all FIDs to copy one real and one imaginary value, clears the tail of the column, runs `column.FFT()`, and walks over all FIDs again to write one value into each of `real`, `imag` and `abs`. The arithmetic is right. What is poor is the order in which memory is touched.

Every channel of every FID is a separate `std::vector<double>`. Reading `FFID[i]->real.sig[k]` for successive `i` therefore jumps to a different array each time. The processor loads a whole cache line, commonly 64 bytes or eight doubles, and the present loop uses one double of it before moving on. The neighbour at `k + 1` is wanted only after the column has been transformed and written back, which may be after the line has been evicted.

Large arrays make this worse. Big vectors probably start at the same offset within a page, so the same `k` in many FIDs competes for the same few places in the first-level cache. In that case even a moderate number of FIDs can push out lines that the next `k` needs. I infer this from how allocators usually behave and have not measured it, but the access pattern itself is plain from the loops.

The remedy is to exchange the loops while copying. I take a block of adjacent point indices, visit each FID once, and spread its short run of points over as many scratch columns. After the columns are transformed, a second visit per FID writes the run back. Each visit then uses a contiguous stretch of every channel. The transform still receives exactly the column it receives today, because only the order of the copies changes.

I choose 16 columns per block. That is 128 bytes per channel and visit, so most of the loaded data is used even when a run does not start on a cache line boundary. A much larger block would open more scratch arrays at once during the copy, since each column has its own real and imaginary array, and the same competition for cache would return on the scratch side. The number is a single constant, `kColumnBlock`, so it is easy to revisit once somebody measures it.

One alternative is to transpose the whole set into a second one, transform along the rows, and transpose back. That needs a second copy of all the data at its peak, which is a bad trade for the large sets that profit most. Another is to spread columns over several threads, which the transform functions permit. I would still want good memory order within each thread, so blocking comes first and does not stand in the way of threads later.

A third alternative is a transform that handles several interleaved columns at once. The functions in `fft.h` take one contiguous real array and one contiguous imaginary array, so this would mean new work in another file. Keeping each scratch column as a `TFID` lets me go on calling `TFID::FFT`, and the magnitude keeps coming from the same `abs` channel of the scratch column as it does now.

The private form that takes a column must keep its signature and its checks, and I do not want two versions of the copying. Both forms therefore go through `transformColumns`: the private one passes width 1 and the address of its column, and the whole-set one passes a block. With width 1 the copies are the ones made today. The guard that returns -1 stays in front, so nothing is read for a bad `k` or for fewer than two FIDs.

Take 6 FIDs of 40 points. Today there are 40 passes, so each FID is visited 40 times for reading and 40 times for writing. With blocks, the starts are 0, 16 and 32 with widths 16, 16 and 8, so each FID is visited 3 times for reading and 3 times for writing. The columns have length 8 in both cases, and outputs 6 and 7 are dropped in both cases, because only as many outputs fit back as there are FIDs.

For values, take 3 FIDs whose real part is 1 and whose imaginary part is 0 at some `k`. The column is 1, 1, 1, 0, and its spectrum is 3, i, 1, -i. Stored centred, it reads 1, -i, 3, i, and the first three entries go back to the FIDs with magnitudes 1, 1 and 3. The present loop and the blocked one both give this, since both hand the same four complex numbers to `FFT`.

That example also shows why the tail must still be cleared. After the first block, index 3 of each scratch column holds the dropped output, here i. When that column is used again for an index 16 higher, this value would enter the next transform as if there were a fourth FID. `gatherColumns` therefore writes zeros from `count` to the end of both channels for every column it fills, as the present code does for its single column.

The last block needs care when `Fal` is not a multiple of 16. The width is the smaller of `kColumnBlock` and `Fal - k`, so no FID is read at or beyond `Fal`, and `k` advances by that width and lands exactly on `Fal`. The scratch holds no more columns than there are points. With `Fal` equal to 0 and at least two FIDs, the scratch is empty, the loop does not run and the result is still 0. With fewer than two FIDs the early return is untouched.

The cost is scratch memory. For 1024 FIDs, one column of three channels takes 24576 bytes, and sixteen take 393216 bytes, which is small beside the set itself. The scratch is allocated in full before the first point is read, so running out of memory there leaves the set unchanged. The comment on `add` says that FIDs need at least `Fal` points because they are read up to that index. They are written there too, and now through raw pointers, so I state both.

A test should fill two equal sets with irregular values, run the whole-set form on one and the single-index form for each `k` on the other, and compare all three channels exactly. Lengths of 1, 15, 16, 17 and 40 points cover a short block, a full one and a remainder. FID counts of 2, 3 and 6 cover a column without a tail and columns with one. It should also check the return values for `Fal` equal to 0 and for a single FID, and that the domain of the FIDs does not change.

@@ -5,13 +5,16 @@
  * and small range helpers check indices. The magnitude channel is stored, not computed on demand,
  * so code that writes real or imag directly must call updateAbs before the intensity statistics
  * are read. Transforms run in place and may lengthen a FID to a power of two without changing the
- * set's Fal.
+ * set's Fal. The transform across the FIDs works on blocks of neighbouring point indices: it
+ * gathers them into scratch columns, transforms each column and scatters the results back, so
+ * that a visit to a FID uses a run of its points and not a single one.
  */
 #include "data/FIDUnit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "data/fft.h"
 
@@ -72,6 +75,59 @@
 // Flips the domain without regard to the direction of the transform, so two forward transforms in
 // a row end in the domain they started from.
 void toggle(TDomain& d) { d = (d == TDomain::dmTime) ? TDomain::dmFrequency : TDomain::dmTime; }
+
+// Number of neighbouring point indices that the transform across the FIDs takes together. Every
+// channel of every FID is an array of its own, so each step from FID to FID goes to another place
+// in memory; 16 points, 128 bytes, make use of what the processor loads there.
+constexpr std::uint32_t kColumnBlock = 16;
+
+// Copies points first .. first + width - 1 of every FID into the scratch columns: point first + c
+// of FID i becomes point i of columns[c]. Each column needs at least length_2D points.
+void gatherColumns(const TFID_2D& set, std::uint32_t first, std::uint32_t width, TFID* columns) {
+  const std::uint32_t count = set.length_2D();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const TFID& fid = set.FID(i);
+    const double* re = fid.real.sig.data() + first;
+    const double* im = fid.imag.sig.data() + first;
+    for (std::uint32_t c = 0; c < width; ++c) {
+      columns[c].real.sig[i] = re[c];
+      columns[c].imag.sig[i] = im[c];
+    }
+  }
+  // The fill beyond the FIDs is set to 0 again each time, as the previous transform in the same
+  // scratch column has written there.
+  for (std::uint32_t c = 0; c < width; ++c) {
+    std::vector<double>& re = columns[c].real.sig;
+    std::vector<double>& im = columns[c].imag.sig;
+    std::fill(re.begin() + count, re.end(), 0.0);
+    std::fill(im.begin() + count, im.end(), 0.0);
+  }
+}
+
+// The way back, for all three channels. Only the first length_2D outputs fit into the set: 6 FIDs
+// use columns of 8, and outputs 6 and 7 are dropped.
+void scatterColumns(const TFID* columns, std::uint32_t first, std::uint32_t width, TFID_2D& set) {
+  const std::uint32_t count = set.length_2D();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TFID& fid = set.FID(i);
+    double* re = fid.real.sig.data() + first;
+    double* im = fid.imag.sig.data() + first;
+    double* a = fid.abs.sig.data() + first;
+    for (std::uint32_t c = 0; c < width; ++c) {
+      re[c] = columns[c].real.sig[i];
+      im[c] = columns[c].imag.sig[i];
+      a[c] = columns[c].abs.sig[i];
+    }
+  }
+}
+
+// Transforms across the FIDs at points first .. first + width - 1, which must lie below al. The
+// domain toggles on the scratch columns alone, not on the FIDs.
+void transformColumns(TFID_2D& set, std::uint32_t first, std::uint32_t width, TFID* columns) {
+  gatherColumns(set, first, width, columns);
+  for (std::uint32_t c = 0; c < width; ++c) columns[c].FFT();
+  scatterColumns(columns, first, width, set);
+}
 
 }  // namespace
 
@@ -347,7 +403,8 @@
 void TFID_2D::add() { FFID.push_back(std::make_unique<TFID>(Fal)); }
 
 // Takes ownership without a check: the pointer must not be null, and the FID needs at least Fal
-// points, because longitudinalFFT reads every FID at any index below Fal.
+// points, because longitudinalFFT reads and writes every FID at any index below Fal, through raw
+// pointers.
 void TFID_2D::add(std::unique_ptr<TFID> fid) { FFID.push_back(std::move(fid)); }
 
 void TFID_2D::takeFIDs(TFID_2D& from) {
@@ -401,23 +458,7 @@
   // Checked before anything is read. The caller must supply a column whose length is a power of
   // two not below length_2D, so that its FFT does not resize it.
   if (length_2D() < 2 || k >= Fal) return -1;
-  const std::uint32_t count = length_2D();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    column.real.sig[i] = FFID[i]->real.sig[k];
-    column.imag.sig[i] = FFID[i]->imag.sig[k];
-  }
-  // The fill beyond the FIDs is 0 again for every column, as the previous
-  // column's transform has written there.
-  std::fill(column.real.sig.begin() + count, column.real.sig.end(), 0.0);
-  std::fill(column.imag.sig.begin() + count, column.imag.sig.end(), 0.0);
-  column.FFT();
-  // Only the first count outputs fit back into the set: 6 FIDs use a column of 8, and outputs 6
-  // and 7 are dropped. The domain toggles on the scratch column alone, not on the FIDs.
-  for (std::uint32_t j = 0; j < count; ++j) {
-    FFID[j]->real.sig[k] = column.real.sig[j];
-    FFID[j]->imag.sig[k] = column.imag.sig[j];
-    FFID[j]->abs.sig[k] = column.abs.sig[j];
-  }
+  transformColumns(*this, k, 1, &column);
   return 0;
 }
 
@@ -431,11 +472,15 @@
   // With no points there is nothing to transform, which counts as success even for a set of fewer
   // than two FIDs.
   if (length_2D() < 2) return Fal == 0 ? 0 : -1;
-  // One column FID serves every point index.
-  TFID column(powerOfTwoCeil(length_2D()));
-  for (std::uint32_t k = 0; k < Fal; ++k) {
-    const std::int32_t result = longitudinalFFT(k, column);
-    if (result != 0) return result;
+  // One block of scratch columns serves every point index; a set of fewer points than a block
+  // needs only one column per point.
+  std::vector<TFID> columns(std::min(kColumnBlock, Fal), TFID(powerOfTwoCeil(length_2D())));
+  std::uint32_t k = 0;
+  while (k < Fal) {
+    // The last block takes what is left: 40 points are done as 16, 16 and 8.
+    const std::uint32_t width = std::min(kColumnBlock, Fal - k);
+    transformColumns(*this, k, width, columns.data());
+    k += width;
   }
   return 0;
 }
